A firmware library may define an operator of the global namespace, such as an equality operator for a firmware struct, and an image may call it. Today such an operator does not count as one of the firmware library names, although an ordinary C++ function of the global namespace does. An image that imports the operator is therefore refused for something its libraries do provide. Operators that this library exports in the global namespace should be importable like its functions. The global allocation operators, new and delete in their single and array forms, must stay outside the allowed names, as they are now.

GlobalNamespaceName decides which exported names count as firmware library names. A name without a leading underscore passes. Any other name passes only if its second character is Z and its third is a digit, which is how the mangled name of an ordinary function in the global namespace begins. The comment above it says that namespaced, special and runtime names begin otherwise. That is true, but operator functions of the global namespace begin otherwise too, and the predicate drops them along with the rest.

The cause is the mangling scheme. An operator has no source name, so there is no length digit after _Z; a two-letter operator code stands there instead. An equality operator taking two const EFI_GUID references is _ZeqRK8EFI_GUIDS1_. The present lines look at the third character, e, find that it is not a digit, and return false. The name then probably never reaches the allowed set, because the predicate has the signature that elf_symbols::defined_names_of takes as its filter.

The consequence falls on the image. The loader asks ForbiddenImports about an image's contents, and ImageResult has a load error for an import that neither the libraries nor the service tables provide. For an exported operator that message would be wrong, since the library does provide it. Whether the library exports such an operator at the moment still has to be checked. The predicate is wrong for the first one in any case, and the author of that operator would have to read mangled names to find out why.

I could list individual operators by hand, as kCompilerIntrinsics does for the memory functions. That would mean a new mangled string for every operator and parameter type, and a forgotten one would bring the same refusal back. The encoding already gives a general rule: operator codes begin with a lowercase letter, while nested names begin with N, names in std with St, and special names with T or G. Checking that letter covers every operator a library may define, including compound assignments such as oR for operator|=, whose second letter is a capital.

The exception is allocation. Operator new and delete are also functions of the global namespace with lowercase codes: nw, na, dl and da. If the object that holds this library happened to export a replacement for them, a plain lowercase rule would let images allocate from the host heap instead of through the service tables. So I keep those four codes in a small table and reject them explicitly. For _Znwm the present lines return false because n is not a digit; the new lines return false because nw is in the table. For _ZeqRK8EFI_GUIDS1_ the result changes from false to true, because eq is not in it.

The short and odd inputs need care. The bare name _Z leaves an empty encoding, so the digit test must check for emptiness first, and the operator test requires at least two characters before it takes the code. Names such as _init do not start with _Z and stay rejected. A namespaced operator, for example one in uefi_host, has N after _Z and also stays out, so the cores and the harness remain closed to images. Ordinary functions still pass through the digit test.

The predicate keeps its name and its const std::string parameter, so it still fits wherever it is passed as a function pointer. Inside, a string_view over the part after _Z is enough, and it refers to the caller's string only during the call. std::find needs the algorithm header. The comment at the top of the file describes the allowed names, so it should mention operators and the allocation exception too.

A test should pin down both directions. An image importing a global operator that the library exports should have no forbidden import for it, while an image importing _Znwm should still have that name reported, even when the object holding the library defines it. A namespaced operator that the library exports is a useful third case, because it shows that the lowercase rule does not reach into uefi_host.

@@ -1,9 +1,10 @@
 // What a firmware image may import: the firmware libraries (the names of the global namespace this
-// library exports; the cores and the harness live in namespace uefi_host), the memory functions
-// compilers emit calls to, and the sanitizer runtime of an instrumented build. Everything else
-// reaches an image through the service tables it is handed.
+// library exports, operators among them but for new and delete; the cores and the harness live in
+// namespace uefi_host), the memory functions compilers emit calls to, and the sanitizer runtime of
+// an instrumented build. Everything else reaches an image through the service tables it is handed.
 #include "Host/images.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -15,6 +16,11 @@
 // Struct copies and clears compile to calls of these; the firmware's compiler-intrinsics library
 // provides them.
 constexpr const char *kCompilerIntrinsics[] = {"memcpy", "memset", "memmove", "memcmp"};
+
+// The mangled codes of operator new, new[], delete and delete[]: functions of the global namespace
+// too, but the host runtime's. An image allocates through its service tables, even when the object
+// that holds this library replaces them.
+constexpr std::string_view kAllocationOperators[] = {"nw", "na", "dl", "da"};
 
 // The code base's OpenSSL library as the certificate drivers link it: decoding a certificate and
 // reading its version, key and signature algorithm.
@@ -28,13 +34,32 @@
                                        "OBJ_length",
                                        "OBJ_get0_data"};
 
-// A plain name (a C function, a GUID or table global) or a function of the global namespace
-// (_Z<length><name>...); namespaced, special and runtime names begin otherwise.
+// Whether encoding, a mangled name after its _Z, is an operator of the global namespace that the
+// firmware libraries may provide. It begins with the operator's two-letter code, the first letter
+// lowercase ("eq" for ==, "oR" for |=); an operator of a namespace begins with N or St.
+bool GlobalOperator(std::string_view encoding) {
+    if (encoding.size() < 2 || std::islower(static_cast<unsigned char>(encoding[0])) == 0) {
+        return false;
+    }
+    const auto *end = std::end(kAllocationOperators);
+    return std::find(std::begin(kAllocationOperators), end, encoding.substr(0, 2)) == end;
+}
+
+// A plain name (a C function, a GUID or table global), or a function (_Z<length><name>...) or an
+// operator (_Z<code>...) of the global namespace; namespaced, special and runtime names begin
+// otherwise, but for the allocation operators, which GlobalOperator leaves out.
 bool GlobalNamespaceName(const std::string &name) {
     if (!name.starts_with("_")) {
         return true;
     }
-    return name.size() > 2 && name[1] == 'Z' && std::isdigit(static_cast<unsigned char>(name[2])) != 0;
+    if (!name.starts_with("_Z")) {
+        return false;
+    }
+    const std::string_view encoding = std::string_view(name).substr(2);
+    if (!encoding.empty() && std::isdigit(static_cast<unsigned char>(encoding[0])) != 0) {
+        return true;
+    }
+    return GlobalOperator(encoding);
 }
 
 const std::set<std::string> &FirmwareLibraryNames() {
